After StopDeviceScan, Disconnect or Deinit returns, the link can still receive reports from the work it has just ended. The central delivers its callbacks in a later frame, so a found device, a discovered characteristic or a notification payload that is already under way still reaches the old callback. The link can then act on a device or connection it has given up. Once a scan or the connections have been ended through the adapter, those three kinds of report should no longer arrive. Later scans, connections and subscriptions must work as before, and the disconnected callback must still be delivered.

The adapter hands the link's callbacks for these three kinds of report to the central with only a thin lambda around each. In StartDeviceScan the lambda builds a DeviceSignature and calls onDeviceFound. In Connect it builds a CharacteristicSignature and calls onCharacteristicFound, and in SubscribeCharacteristic it passes the bytes to onDataReceived. None of the three asks whether the caller still wants the result.

The calls that end this work are just as thin. StopDeviceScan only calls StopScan, and Disconnect only calls DisconnectAll. Deinit raises the generation and clears the flag, but this protects initialisation and has no effect on a scan or a subscription started earlier.

That matters because the central never calls back inside the call that caused the callback. Its contract says that every callback runs on the main thread in a later frame, so a backend may have reports queued when StopScan is called. Whether a particular backend clears its queue is its own affair, and the contract does not promise that it does.

Take a scan whose result for address "A1" is queued when the caller runs StopDeviceScan. Under the present lines, the lambda runs in the next frame and calls onDeviceFound with a DeviceSignature for "A1", although the scan is over from the caller's point of view. Likewise, the payload AA-02 queued before Disconnect still goes to onDataReceived afterwards, when the caller may already be setting up another connection.

I want the adapter to settle this, because it sees both the start and the end of the work and wraps the callbacks anyway. Otherwise every receiver has to carry its own check, and the payload callback gets neither the address nor the characteristic to base one on.

The obvious small solution is a boolean such as "scanning", which each callback checks. It fails when the caller stops and starts again before the queue has drained: the flag is true once more, and the old callback passes. A counter that is remembered when the work starts avoids this, and it is the same idea that Deinit already relies on with its generation.

I do not reuse that generation, though. It also rises with every initialisation, so a repeated Init would silence a subscription that is still running, and it does not move at all on StopDeviceScan or Disconnect. Scans and connections also end independently: stopping a scan must not silence the payloads of a connected device. Hence I use two counters, each in a small ReportGate object: scanReports and connectionReports.

Guard wraps a std::function and remembers the current round of the gate. The wrapper calls the inner function only while the two values are equal, and Close raises the round. In the scan example the callback is wrapped in round 0, StopDeviceScan moves the gate to round 1, and the queued "A1" compares 0 with 1 and is dropped. If the caller then starts a second scan, its callback is wrapped in round 1 and passes, while the first one remains shut.

The gates have file scope instead of belonging to each adapter object. This fits what they guard, since Services::Ble() gives access to one installed central and DisconnectAll drops every link of it. It also solves the lifetime question: a callback may arrive after the adapter object is gone, but the wrapper points to a gate with static storage duration. The central is used on the main thread only, so a plain unsigned is enough and no lock is needed.

Each gate is closed before the matching call to the central. The contract rules out a callback inside that call, so the order should make no difference today, but closing first is right even for a backend that breaks this rule. Deinit closes both gates, because neither a scan nor a connection should outlive the central's own shutdown.

The disconnected callback must stay outside the gate. It reports the end of a connection, and after the caller's own Disconnect it necessarily arrives later than the call. If it were guarded by connectionReports, an ordinary Disconnect would suppress the very confirmation that a receiver may be waiting for. I state this in the comment beside it, since someone could otherwise wrap it for the sake of symmetry.

A few edge cases follow from the comparison. A receiver may call StopDeviceScan from inside onDeviceFound: the current call finishes normally, and the next queued result is dropped. A second StartDeviceScan without a stop in between leaves the round alone, so both callbacks continue to pass as they do now. The callbacks are still called unchecked, so the requirement to supply real ones remains.

The wrapping happens at the level of the central's callback types, DeviceCallback, CharacteristicCallback and DataCallback. A dropped report therefore does not even build a signature. The lambdas have to be stored in those types first, because Guard deduces its argument types from a std::function and cannot do so from a bare lambda. The callback that logs a notification stays unguarded, since it only writes a log line and hands nothing to the link.

A test should use a central that keeps the callbacks it is given and fires them on demand. It should fire a device callback after StopDeviceScan, and a characteristic and a data callback after Disconnect, and expect silence each time; the same three should stay silent after Deinit. It should also restart a scan and check that only the new callback is reached, check that StopDeviceScan leaves payloads flowing, and check that disconnected still arrives after Disconnect.

@@ -1,10 +1,15 @@
 /*
  * Translates the link's adapter calls into calls on the platform's BLE central and reshapes the
- * central's callbacks into the link's own types. Only initialisation keeps state: a flag and a
- * generation number, shared with callbacks and the running task. Scans, connections, subscriptions
- * and writes are passed on without checking that flag, so the order of calls is up to the caller.
+ * central's callbacks into the link's own types. Initialisation keeps a flag and a generation
+ * number, shared with callbacks and the running task. Scans, connections, subscriptions and writes
+ * are passed on without checking that flag, so the order of calls is up to the caller. Devices,
+ * characteristics and payloads that the central still reports after the caller has ended the scan
+ * or the connections are dropped here.
  */
 #include "toytrain/link/DefaultBluetoothImplementation.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/Services.h"
@@ -15,6 +20,39 @@
 using common::Log;
 using platform::IBleCentral;
 using platform::Services;
+
+namespace {
+
+/// Lets the central's reports through to the link until the work they belong to is ended. The
+/// central delivers its reports in a later frame, so some may still be on their way when the
+/// caller ends a scan or its connections.
+///
+/// Used on the main thread only, like the central itself, and therefore without a lock.
+class ReportGate {
+public:
+    /// Wraps `report` so that it is called only until the next `Close`. A report wrapped after
+    /// that `Close` passes again, while one wrapped before it stays shut for good. The result
+    /// refers to this gate, which has to outlive it.
+    template <typename... Args>
+    std::function<void(Args...)> Guard(std::function<void(Args...)> report) const
+    {
+        return [this, round = _round, report = std::move(report)](Args... args) {
+            if (round == _round) report(args...);
+        };
+    }
+
+    void Close() { ++_round; }
+
+private:
+    unsigned _round = 0;
+};
+
+// Shared by all adapter objects, because there is one central behind them and ending its work
+// ends it for all of them. Callbacks may also arrive after an adapter object is gone.
+ReportGate scanReports;
+ReportGate connectionReports;
+
+}  // namespace
 
 DefaultBluetoothImplementation::DefaultBluetoothImplementation() : _state(std::make_shared<State>()) {}
 
@@ -60,6 +98,9 @@
     // is cleared below.
     ++_state->generation;
     _state->isInitialized = false;
+    // A scan and the connections end together with the central.
+    scanReports.Close();
+    connectionReports.Close();
     // The flag is already down by now; the completion callback only logs, and nobody waits for it.
     Services::Ble().Deinitialize([] { Log::Info("DeInitialize complete"); });
 }
@@ -71,17 +112,22 @@
     options.rssiOnly = false;
     options.clearPeripheralList = false;
     options.recordType = 0xFF;
-    Services::Ble().ScanForPeripherals(
-        options,
-        [onDeviceFound = std::move(onDeviceFound)](const std::string& address, const std::optional<std::string>& name) {
-            // The name is passed on as it came, so a device without one arrives with an empty
-            // optional. The callback is called unchecked and must not be empty.
-            onDeviceFound(DeviceSignature{name, address});
-        },
-        nullptr);
-}
-
-void DefaultBluetoothImplementation::StopDeviceScan() { Services::Ble().StopScan(); }
+    // The name is passed on as it came, so a device without one arrives with an empty optional.
+    // The callback is called unchecked and must not be empty.
+    IBleCentral::DeviceCallback report = [onDeviceFound = std::move(onDeviceFound)](
+                                             const std::string& address, const std::optional<std::string>& name) {
+        onDeviceFound(DeviceSignature{name, address});
+    };
+    Services::Ble().ScanForPeripherals(options, scanReports.Guard(std::move(report)), nullptr);
+}
+
+void DefaultBluetoothImplementation::StopDeviceScan()
+{
+    // Devices seen just before the stop may still be waiting for their frame. They must not reach
+    // a caller that has already finished with the scan.
+    scanReports.Close();
+    Services::Ble().StopScan();
+}
 
 void DefaultBluetoothImplementation::Connect(const std::string& address,
                                              CharacteristicFoundCallback onCharacteristicFound,
@@ -94,34 +140,46 @@
     callbacks.serviceFound = [](const std::string&, const std::string&) {};
     // The device address is dropped here, so the receiver has to know which device it is
     // connecting to. Both UUID texts are passed on without normalising their form or case.
-    callbacks.characteristicFound = [onCharacteristicFound = std::move(onCharacteristicFound)](
-                                        const std::string&, const std::string& serviceUuid,
-                                        const std::string& characteristicUuid) {
+    IBleCentral::CharacteristicCallback report = [onCharacteristicFound = std::move(onCharacteristicFound)](
+                                                     const std::string&, const std::string& serviceUuid,
+                                                     const std::string& characteristicUuid) {
         onCharacteristicFound(CharacteristicSignature{serviceUuid, characteristicUuid});
     };
-    // Called unchecked as well, so the caller has to supply a real callback.
+    callbacks.characteristicFound = connectionReports.Guard(std::move(report));
+    // Deliberately not guarded: it tells the caller that the connection has ended, and after the
+    // caller's own Disconnect it always arrives late. Called unchecked as well, so the caller has
+    // to supply a real callback.
     callbacks.disconnected = [onDisconnected = std::move(onDisconnected)](const std::string&) { onDisconnected(); };
     Services::Ble().ConnectToPeripheral(address, std::move(callbacks));
 }
 
 // Takes no address: every link of the central is dropped, not just the one opened last.
-void DefaultBluetoothImplementation::Disconnect() { Services::Ble().DisconnectAll(); }
+void DefaultBluetoothImplementation::Disconnect()
+{
+    // Characteristics and payloads still on their way belong to the links given up here, and must
+    // not be mistaken for those of the next connection.
+    connectionReports.Close();
+    Services::Ble().DisconnectAll();
+}
 
 void DefaultBluetoothImplementation::SubscribeCharacteristic(const std::string& address,
                                                              const CharacteristicSignature& characteristic,
                                                              DataReceivedCallback onDataReceived)
 {
-    // The first callback only logs the notification; the second delivers the payload without its
-    // address and characteristic, so a listener to several characteristics needs a separate
-    // callback for each.
+    // The payload is delivered without its address and characteristic, so a listener to several
+    // characteristics needs a separate callback for each.
+    IBleCentral::DataCallback report = [onDataReceived = std::move(onDataReceived)](
+                                           const std::string&, const std::string&, const common::Bytes& data) {
+        onDataReceived(data);
+    };
+    // The first callback only logs the notification; the second delivers the payload.
     Services::Ble().SubscribeCharacteristic(
         address, characteristic.ServiceId, characteristic.CharacteristicId,
         [](const std::string& deviceAddress, const std::string& characteristicUuid) {
             Log::Info("Notification received. characteristicUUID: {0}, deviceAddress: {1}", characteristicUuid,
                       deviceAddress);
         },
-        [onDataReceived = std::move(onDataReceived)](const std::string&, const std::string&,
-                                                     const common::Bytes& data) { onDataReceived(data); });
+        connectionReports.Guard(std::move(report)));
 }
 
 void DefaultBluetoothImplementation::WriteCharacteristic(const std::string& address,
